The long-path tests run whole programs under deep directories, but none of them exercises the file operations beneath directly. When such a run fails near Windows' limit, nothing says which operation stopped or why. Check writing, reading, listing, renaming and removing entries, by path and inside a held directory, at path lengths on both sides of the limit. The test support must be dependable too: building a directory of an exact length breaks for some temp directory lengths, an entry that cannot be inspected passes for an ordinary one, and failed creations and writes give no reason.

The opening comment says that everything in these tests is created and inspected through the platform layer, because std::filesystem cannot replace that layer on Windows at these lengths. So the tests take the layer for granted while they judge the programs. If renaming a file failed at 260 characters, what would show is probably a message missing from the tool's output, and somebody would have to work back from there to the call at fault.

What I want is a second, lower level of checks: the same kind of deep directory, but one platform call after another, with no child process between the call and the verdict. The headers state precise contracts for these calls. rename_entry replaces a file at the target, write_private_file truncates a regular file, create_private_directory fails when anything is already there, and remove_tree takes everything below a directory. I can assert those contracts without guessing at the tool's behaviour.

The lengths matter more than the number of operations. Windows' plain limit of 260 includes the terminating null, so a plain file path holds 259 characters, and a plain path for a new directory holds 247. I therefore parametrise over 247, 248, 259, 260 and 261, and add 300 and 520 for paths well past the limit. Each value is the length of the entry's own path, not of the directory around it, since an off-by-one error would hide in exactly that difference.

For a rename to stay at the chosen length, the old and new names must be equally long. I use first.msg and other.msg, nine characters each, with a static_assert that keeps them equal. The surrounding directory then has the parameter minus ten characters: for 260 that is 250, plus a separator and nine characters of name.

All of this depends on directory_of_length, and that function has a gap. It adds components of 200 characters while the current length plus 201 is below the target, then fills the rest with one component of 'e' characters. Take a scratch root of 60 characters and a target of 262. The loop condition is 261 < 262, so one component goes on and the path reaches 261. One character is left, which is room for a separator but not for a name.

In that case EXPECT_GT compares 262 with 262 and fails, saying that the temp directory alone is too long, which is untrue. The function then appends an empty string, which only adds a trailing separator, and tries to create a directory that already exists. A root that really is too long fares worse: with 260 characters and a target of 250, the subtraction wraps around, and std::string is asked for an impossible size and throws. More lengths in play mean more root lengths that can hit the gap, so I close it first.

The new loop counts the characters left, separators included. It takes at most 201 per step, and takes one fewer when exactly one character would remain. For the root of 60 and the target of 262, 202 characters are left. The first step becomes 200, a name of 199 characters that brings the path to 260, and the last step adds a separator and a single 'e' for 262. When everything fits in one step, the directory is the same as today.

A root that leaves fewer than two characters now gives a test failure with both lengths in it, and the function returns the root. The callers must not carry on from there as if they had a deep directory. DeepState therefore returns once a failure is recorded, and the run of the whole suite asserts that its temp path has 216 characters before it starts the child. The new cases assert the entry's length before they use the path, except for the directory case, which returns on a recorded failure.

The second weak spot is tree_of, which serves to prove that a refused run wrote nothing. It descends only where entry_status gives the kind directory and ignores the status's error. According to the header, an entry that cannot be inspected comes back as other. A directory that the platform layer failed to inspect at these lengths would count as a leaf in both the before and the after listing, and a file written inside it would go unnoticed. A small kind_of that fails the test on such an error closes this. A missing entry carries no error, so the check on .has-messages can use kind_of as well and gains the reason when inspection fails.

The third spot is small but bears on the same need. make_directory and put_file say what they could not create or write, but drop the std::error_code that says why. names_in already prints platform::describe for its error, so I follow that form. Near the limit, the difference between a path that is not found and an entry that already exists is often the whole diagnosis.

I considered adding more rows to DeepState instead. That would run the tool at more lengths, but it would leave the diagnosis as indirect as it is now, and it could not single out calls such as the ones on HeldDirectory. One large test over all operations would be shorter, yet a failure early in it would blur the later ones. Three cases per length, for files by path, files in a held directory and directory trees, keep the test names meaningful.

HeldDirectory deserves its own case because on POSIX it works relative to a descriptor, while on Windows it relies on the path and on handles. I open the parent first and reach the deep directory through open_subdirectory, so both ways of opening are covered. On Windows a held directory cannot be removed, so the order of the locals counts: the ScratchRoot is declared first and destroyed last, after the handles are closed. The opened stream is also closed before its file is removed.

Each case should pin the effect as well as the absence of an error. For a file, that means writing a longer text, overwriting it with a shorter one, renaming it over another file and reading exactly the shorter text back, which would expose missing truncation and a rename that does not replace. For a directory, it means that creating it again fails, that its tree lists exactly the two entries made in it, and that it is missing after remove_tree. In a held directory, removing the same file twice succeeds both times, because nothing there is no error by contract.

names_in turns full paths into names, and HeldDirectory::list returns bare names. filename() gives the right text for both, so I split that conversion out and use it for both listings instead of comparing paths directly. The existing checks keep their expectations, and the cases need no platform condition: on POSIX these lengths are ordinary, and the same contracts have to hold there.

@@ -1,14 +1,20 @@
 // Paths longer than Windows' 260-character limit of plain paths: the tool delivers every message
 // exactly once from a deep state directory or a long agent id (or refuses the id, writing nothing),
-// and the suite passes under a long temp directory and removes its homes. Everything here is
+// and the suite passes under a long temp directory and removes its homes. The platform calls that
+// write, read, list, rename and remove entries are checked one by one at lengths on both sides of
+// the limit. Everything here is
 // created and inspected through the platform layer, which std::filesystem cannot replace on
 // Windows at these lengths. On POSIX the same runs check the same behaviour at these lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/directories.h"
@@ -36,22 +42,44 @@
 // Directory names stay well below the 255 a component may hold.
 constexpr std::size_t longest_component = 200;
 
+// Names of equal length, so that a renamed entry's path stays as long as it was.
+constexpr std::string_view first_name = "first.msg";
+constexpr std::string_view other_name = "other.msg";
+static_assert(first_name.size() == other_name.size());
+
 std::size_t length_of(const fs::path& path) { return path.native().size(); }
 
 void make_directory(const fs::path& directory) {
-  ASSERT_FALSE(platform::create_private_directory(directory)) << "cannot create " << utf8(directory);
+  const std::error_code error = platform::create_private_directory(directory);
+  ASSERT_FALSE(error) << "cannot create " << utf8(directory) << ": " << platform::describe(error);
 }
 
 void put_file(const fs::path& file, const std::string& bytes) {
-  ASSERT_FALSE(platform::write_private_file(file, bytes)) << "cannot write " << utf8(file);
+  const std::error_code error = platform::write_private_file(file, bytes);
+  ASSERT_FALSE(error) << "cannot write " << utf8(file) << ": " << platform::describe(error);
+}
+
+void expect_success(const std::error_code& error, std::string_view step) {
+  EXPECT_FALSE(error) << step << ": " << platform::describe(error);
+}
+
+std::vector<std::string> names_of(const std::vector<fs::path>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(utf8(entry.filename()));
+  return names;
 }
 
 std::vector<std::string> names_in(const fs::path& directory) {
   auto [entries, error] = platform::list_directory(directory);
   EXPECT_FALSE(error) << "cannot list " << utf8(directory) << ": " << platform::describe(error);
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(utf8(entry.filename()));
-  return names;
+  return names_of(entries);
+}
+
+// What `path` itself is; a test failure when it cannot be inspected.
+platform::EntryKind kind_of(const fs::path& path) {
+  const platform::EntryStatus status = platform::entry_status(path);
+  EXPECT_FALSE(status.error) << "cannot inspect " << utf8(path) << ": " << platform::describe(status.error);
+  return status.kind;
 }
 
 // Every entry below `root` (relative names), for proving that a refused run wrote nothing.
@@ -59,7 +87,7 @@
   std::vector<std::string> tree;
   for (const auto& name : names_in(root)) {
     tree.push_back(prefix + name);
-    if (platform::entry_status(root / name).kind == platform::EntryKind::directory) {
+    if (kind_of(root / name) == platform::EntryKind::directory) {
       for (auto& inner : tree_of(root / name, prefix + name + "/")) tree.push_back(std::move(inner));
     }
   }
@@ -82,16 +110,22 @@
                                 << platform::describe(removal.error);
   }
 
-  // A new directory below the root whose path is exactly `length` characters long.
+  // A new directory below the root whose path is exactly `length` characters long; the root
+  // itself, and a test failure, when the root leaves no room for one.
   fs::path directory_of_length(std::size_t length) const {
     fs::path directory = root_;
-    while (length_of(directory) + 1 + longest_component < length) {
-      directory /= std::string(longest_component, 'd');
+    if (length < length_of(directory) + 2) {
+      ADD_FAILURE() << "the temp directory alone is too long: " << length_of(directory) << " of " << length;
+      return directory;
+    }
+    std::size_t left = length - length_of(directory);  // separators included
+    while (left > 0) {
+      std::size_t step = std::min(left, longest_component + 1);
+      if (left - step == 1) --step;  // one character cannot hold a separator and a name
+      left -= step;
+      directory /= std::string(step - 1, left == 0 ? 'e' : 'd');
       make_directory(directory);
     }
-    EXPECT_GT(length, length_of(directory) + 1) << "the temp directory alone is too long";
-    directory /= std::string(length - length_of(directory) - 1, 'e');
-    make_directory(directory);
     EXPECT_EQ(length_of(directory), length);
     return directory;
   }
@@ -119,6 +153,7 @@
   const ScratchRoot scratch;
   const fs::path state = row.state_length == 0 ? scratch.path() / "s" : scratch.directory_of_length(row.state_length);
   if (row.state_length == 0) make_directory(state);
+  if (HasFailure()) return;  // no state directory of the wanted length
   const std::string agent_id(row.id_length, 'a');
   const std::string session_id = "session-deep";
   const test_support::Environment env = {{"QIM_HOME", utf8(state)}, {"ZEL_SESSION_ID", session_id}};
@@ -155,7 +190,7 @@
   }
   EXPECT_EQ(second.out, "") << second.err;
   EXPECT_EQ(names_in(perch / "inbox"), std::vector<std::string>{});
-  EXPECT_EQ(platform::entry_status(perch / ".has-messages").kind, platform::EntryKind::missing);
+  EXPECT_EQ(kind_of(perch / ".has-messages"), platform::EntryKind::missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +205,7 @@
 TEST(LongPaths, TheSuitePassesUnderALongTempDirectoryAndLeavesNothingBehind) {
   const ScratchRoot scratch;
   const fs::path temp = scratch.directory_of_length(216);
+  ASSERT_EQ(length_of(temp), 216u);
   platform::Command command;
   command.program = HOOK_CHAIN_SUITE;
   command.args = {"--color", "never"};
@@ -185,4 +221,73 @@
   EXPECT_EQ(names_in(temp), std::vector<std::string>{});
 }
 
+// The platform calls one by one, on an entry whose own path has the given length. A plain Windows
+// path holds at most 247 characters for a new directory and 259 for a file.
+class EntryAtLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EntryAtLength, AFileIsWrittenRenamedReadAndRemovedByPath) {
+  const ScratchRoot scratch;
+  const fs::path directory = scratch.directory_of_length(GetParam() - 1 - first_name.size());
+  const fs::path first = directory / first_name;
+  const fs::path other = directory / other_name;
+  ASSERT_EQ(length_of(first), GetParam());
+  put_file(first, "a longer text");
+  put_file(first, "text");
+  put_file(other, "replaced");
+  EXPECT_EQ(kind_of(first), platform::EntryKind::regular);
+
+  expect_success(platform::rename_entry(first, other), "rename");
+  EXPECT_EQ(kind_of(first), platform::EntryKind::missing);
+  const auto [bytes, read_error] = platform::read_whole_file(other);
+  expect_success(read_error, "read");
+  EXPECT_EQ(bytes, "text");
+
+  expect_success(platform::remove_entry(other), "remove");
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{});
+}
+
+TEST_P(EntryAtLength, AFileIsRenamedReadAndRemovedInAHeldDirectory) {
+  const ScratchRoot scratch;
+  const fs::path directory = scratch.directory_of_length(GetParam() - 1 - first_name.size());
+  ASSERT_EQ(length_of(directory / first_name), GetParam());
+  put_file(directory / first_name, "text");
+  put_file(directory / other_name, "replaced");
+  const auto [parent, parent_error] = platform::HeldDirectory::open(directory.parent_path());
+  ASSERT_TRUE(parent.has_value()) << platform::describe(parent_error);
+  const auto [held, held_error] = parent->open_subdirectory(directory.filename());
+  ASSERT_TRUE(held.has_value()) << platform::describe(held_error);
+
+  expect_success(held->rename(first_name, other_name), "rename");
+  const auto [entries, list_error] = held->list();
+  expect_success(list_error, "list");
+  EXPECT_EQ(names_of(entries), std::vector<std::string>{std::string(other_name)});
+  const auto [stream, open_error] = held->open_regular_for_reading(other_name);
+  ASSERT_NE(stream, nullptr) << platform::describe(open_error);
+  std::string bytes(64, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(bytes, "text");
+
+  expect_success(held->remove_file(other_name), "remove");
+  expect_success(held->remove_file(other_name), "remove what is gone");
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{});
+}
+
+TEST_P(EntryAtLength, ADirectoryIsCreatedOnceListedAndRemovedWithItsTree) {
+  const ScratchRoot scratch;
+  const fs::path directory = scratch.directory_of_length(GetParam());
+  if (HasFailure()) return;  // no directory of the wanted length
+  EXPECT_TRUE(platform::create_private_directory(directory)) << "created a second time";
+  make_directory(directory / "inner");
+  put_file(directory / "inner" / first_name, "text");
+  EXPECT_EQ(tree_of(directory), (std::vector<std::string>{"inner", "inner/first.msg"}));
+
+  expect_success(platform::remove_tree(directory).error, "remove the tree");
+  EXPECT_EQ(kind_of(directory), platform::EntryKind::missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongPaths, EntryAtLength, ::testing::Values(247, 248, 259, 260, 261, 300, 520),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "length_" + std::to_string(info.param); });
+
 }  // namespace
